The in-process stand-in fuzzer spreads its placeholder handling over several spots. The ids from the sign-in and the previous answer are kept apart. The main loop substitutes {device}, {session} and {user}, while a helper substitutes {last:name}. The sign-in also repeats the same steps for the device and the session: post, check for 201, dig the object out of the JSON. Please tidy this so that each of these rules is stated once and a new placeholder has an obvious home. Existing inputs must keep producing exactly the same requests, in the same order.

The main loop of LLVMFuzzerTestOneInput currently knows too much about the input format. It replaces {device}, {session} and {user} itself, through three chained calls on text, and then passes the result to withMembersOf, which handles {last:name}. The values behind these four placeholders also live in two variables: ids, which comes from signIn, and previous, which the loop updates after each answer. Anyone adding a placeholder has to work out which half it belongs to.

signIn has a smaller repetition of its own. It posts a body, checks that there is an answer with status 201, parses the answer and takes one named member. It does this once for "device" and once for "session", with the same condition written out twice. The helper post covers only the sending, so the part that is worth sharing stays with the callers.

I want one struct that holds everything a placeholder can stand for, and one function that applies it. SignedIn already holds three of the four values, so I extend it with lastAnswer and rename it Placeholders, because after the first request it is no longer only the result of the sign-in. withMembersOf becomes filledIn, which takes that struct and the request text and performs all the substitutions. The loop then only fills in, parses, sends and remembers the answer.

An alternative is a table of names and values that a single scan looks up. It looks neat, but {last:name} takes an argument and is read from an answer by a regular expression, so it would need a special case anyway. A single scan could also change what odd inputs turn into, and a fuzzer's saved inputs should keep their meaning. I therefore keep the existing mechanics and only move them together.

The order of substitution is the detail to protect. Today the three ids are replaced before withMembersOf runs, so an id placeholder inside a {last:...} name is expanded first. With a device id of d7, the text {last:{device}} becomes {last:d7}, and the member d7 is then looked up in the previous answer. filledIn replaces the ids at its top, before the loop over {last:, so the same text still leads to a lookup of d7. The replacement of a {last:name} is still skipped over by advancing at, so a value taken from an answer is not scanned again, and an id placeholder that happens to appear in such a value still stays as it is.

A plain case shows the same equality. Suppose the previous answer is {"id":"a1"} and the next text starts with PUT /api/instances/{last:id}. Under the present lines, previous holds that answer and withMembersOf gives PUT /api/instances/a1. Under the new lines, lastAnswer holds it and filledIn gives the same text. If this were the input's first request, previous would be empty and the target would become /api/instances/ with nothing after the slash. signIn therefore has to leave lastAnswer empty, and must not store the session's answer there, although that would be an easy mistake once both live in one struct.

For the sign-in, I replace post with create, which sends the body, returns nothing unless the status is 201, and otherwise returns the named member of the answer as a QJsonObject. For a 201 answer of {"device":{"id":"d7"}}, the present code indexes the document by "device" and then "id" and gets d7. The new code gets the device object from create and reads "id" from it, which is again d7. A 422 leads to std::nullopt in both versions, and so to the qFatal about the demo account.

There is one corner where the types differ: a 201 whose member is missing or is not an object. Today, indexing such a QJsonValue gives an undefined value and toString turns it into an empty string. With create, toObject gives an empty object, and looking up "id" in it also ends as an empty string. I could make create refuse that case, but it would be a new check on the server, which is outside a tidy-up, so I leave it.

Control flow in the loop stays as it is. A WEBSOCKET request still continues without touching the remembered answer, so a {last:name} after it refers to the answer before it. A closed connection still breaks out before anything is stored. The loop variable can become a const reference, because filledIn takes its text by value and works on its own copy. The optional that signIn returns can no longer be const, since lastAnswer is updated through it.

No interface outside this file is affected: the replaced helpers sit in the anonymous namespace, and StandInRequest and StandInConnection are used as before. To check the result, I would replay saved inputs and compare the requests that the server records before and after. The useful ones contain an id placeholder, a {last:name} in the first request, a chain that creates and then changes something, a {last:name} after a WEBSOCKET entry, and the nested {last:{device}} form, since that one pins down the order.

@@ -60,41 +60,54 @@
     return device;
 }
 
-std::optional<StandInAnswer> post(StandInConnection &connection, const QByteArray &path, const QJsonObject &body)
+// Posts the body and returns what the server created from it, the given member of its answer; none when it
+// did not answer 201.
+std::optional<QJsonObject> create(
+    StandInConnection &connection, const QByteArray &path, const QJsonObject &body, QLatin1String member)
 {
-    return connection.send({ "POST", path, ClientHeaders, compact(body) });
+    const std::optional<StandInAnswer> answer = connection.send({ "POST", path, ClientHeaders, compact(body) });
+    if (!answer || answer->status != 201)
+        return std::nullopt;
+    return QJsonDocument::fromJson(answer->body)[member].toObject();
 }
 
-// What the sign-in of the demo account got, which the input's placeholders stand for.
-struct SignedIn
+// What the input's placeholders stand for: the ids that the sign-in of the demo account got, and the answer
+// that {last:name} is read from, empty until one of the input's requests is answered.
+struct Placeholders
 {
     QByteArray device;
     QByteArray session;
     QByteArray user;
+    QByteArray lastAnswer;
 };
 
-std::optional<SignedIn> signIn(StandInConnection &connection)
+std::optional<Placeholders> signIn(StandInConnection &connection)
 {
-    const std::optional<StandInAnswer> device = post(connection, "/api/devices", { { "device"_L1, descriptor() } });
-    if (!device || device->status != 201)
+    const std::optional<QJsonObject> device
+        = create(connection, "/api/devices", { { "device"_L1, descriptor() } }, "device"_L1);
+    if (!device)
         return std::nullopt;
-    const QString deviceId = QJsonDocument::fromJson(device->body)["device"_L1]["id"_L1].toString();
+    const QString deviceId = device->value("id"_L1).toString();
     const QJsonObject credentials { { "mail"_L1, DevServer::Server::demoMail() },
         { "password"_L1, DevServer::Server::demoPassword() } };
-    const std::optional<StandInAnswer> session = post(connection, "/api/sessions",
+    const std::optional<QJsonObject> session = create(connection, "/api/sessions",
         { { "credentials"_L1, credentials }, { "device"_L1, descriptor(deviceId) },
-            { "execution_id"_L1, u"1c7e4a3b-9f0d-4e2a-8b6c-5d4f3e2a1b0c"_s } });
-    if (!session || session->status != 201)
+            { "execution_id"_L1, u"1c7e4a3b-9f0d-4e2a-8b6c-5d4f3e2a1b0c"_s } },
+        "session"_L1);
+    if (!session)
         return std::nullopt;
-    const QJsonValue reply = QJsonDocument::fromJson(session->body)["session"_L1];
-    return SignedIn { deviceId.toLatin1(), reply["id"_L1].toString().toLatin1(),
-        reply["user"_L1]["id"_L1].toString().toLatin1() };
+    return Placeholders { deviceId.toLatin1(), session->value("id"_L1).toString().toLatin1(),
+        session->value("user"_L1)["id"_L1].toString().toLatin1(), {} };
 }
 
-// The request with each {last:name} replaced by the first member of that name in the answer, as JSON text
-// without the quotes of a string; by nothing when there is none. Bytes, not text: a body may be binary.
-QByteArray withMembersOf(const QByteArray &answer, QByteArray request)
+// The request with its placeholders replaced by what they stand for: the ids first, then each {last:name} by
+// the first member of that name in the last answer, as JSON text without the quotes of a string; by nothing
+// when there is none. Bytes, not text: a body may be binary.
+QByteArray filledIn(const Placeholders &placeholders, QByteArray request)
 {
+    request.replace("{device}", placeholders.device)
+        .replace("{session}", placeholders.session)
+        .replace("{user}", placeholders.user);
     const QByteArray opening = "{last:";
     for (qsizetype at = request.indexOf(opening); at >= 0; at = request.indexOf(opening, at)) {
         const qsizetype close = request.indexOf('}', at);
@@ -103,7 +116,7 @@
         const QString name = QString::fromUtf8(request.mid(at + opening.size(), close - at - opening.size()));
         const QRegularExpression member(
             u"\"%1\":\\s*(?:\"([^\"]*)\"|([^,}\\]\\s]+))"_s.arg(QRegularExpression::escape(name)));
-        const QRegularExpressionMatch value = member.match(QString::fromUtf8(answer));
+        const QRegularExpressionMatch value = member.match(QString::fromUtf8(placeholders.lastAnswer));
         const QByteArray replacement = (value.captured(1) + value.captured(2)).toUtf8();
         request.replace(at, close + 1 - at, replacement);
         at += replacement.size();
@@ -131,14 +144,12 @@
     if (port == 0)
         qFatal("The stand-in cannot listen on 127.0.0.1");
     StandInConnection connection(port);
-    const std::optional<SignedIn> ids = signIn(connection);
-    if (!ids)
+    std::optional<Placeholders> placeholders = signIn(connection);
+    if (!placeholders)
         qFatal("The demo account cannot sign in");
-    QByteArray previous;
     const QList<QByteArray> texts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\x1e');
-    for (QByteArray text : texts.first(std::min<qsizetype>(texts.size(), MaximumRequests))) {
-        text.replace("{device}", ids->device).replace("{session}", ids->session).replace("{user}", ids->user);
-        const StandInRequest request = StandInRequest::fromText(withMembersOf(previous, text));
+    for (const QByteArray &text : texts.first(std::min<qsizetype>(texts.size(), MaximumRequests))) {
+        const StandInRequest request = StandInRequest::fromText(filledIn(*placeholders, text));
         if (request.method == "WEBSOCKET") {
             Fuzz::sendPushFrames(port, request);
             continue;
@@ -146,7 +157,7 @@
         const std::optional<StandInAnswer> answer = connection.send(request);
         if (!answer)
             break;
-        previous = answer->body;
+        placeholders->lastAnswer = answer->body;
     }
     return 0;
 }
